`begin` accepts `k_fx_do_not_save_sampler_state`, but the flag has no effect: sampler states are still read from the device and put back by `end`, just as with flags 0. A caller that sets its own sampler states before each draw pays for that work and cannot opt out without giving up all saving. With this flag, `begin` should leave sampler states out of what it saves, and `end` should leave them as the passes set them. Render states, texture stage states and bound textures must still be restored, and other flag values must behave as they do today.

The effect header declares three flags for `begin`, and its contract says that device state is saved "unless flags say otherwise". The present `begin` tests only `k_fx_do_not_save_state`. When that bit is clear it calls `save_state()` without passing on any other part of `flags`, so `k_fx_do_not_save_sampler_state` is accepted and then silently ignored.

The sampler states enter the save list through `collect`, which goes over every pass of the current technique. It adds each non-texture assignment of a pass to `states`, and then each assignment of the samplers that the pass's program reads. `save_state` reads the device once for every key in that set. A technique whose sampler sets filters and address modes on several units therefore costs a series of device reads in `begin`, and probably the same number of writes when `end` restores them.

Take a sampler on unit 0 that sets the minification filter to `k_point`, which is 1, while the device holds `k_linear`, which is 2. With flags 0x4 the present lines insert the key for unit 0 and state 6 and save the value 2, so `end` puts 2 back. Under the new lines that key is not collected, so the device still holds 1 after `end`, which is what the caller asked for. With flags 0 the key is collected in both cases and 2 comes back.

I give `collect` a `with_samplers` parameter and let `save_state` pass it through from `begin`. A filter in the loop of `save_state` would also work and would be a little shorter. However, `collect` is where the code decides what `end` will be able to restore, and its comment states that rule, so the exception is easier to find there. It also means that keys nobody wants are not built. I pass a bool and not the raw flags, so that the interpretation of the flag bits stays in `begin`, next to the existing test.

Sampler states can reach the set from two sides. The second loop always builds `k_sampler` keys, but the first loop copies `a.m_kind` from the pass's own assignments, and nothing in that loop rules out `k_sampler`. I do not want the flag to depend on where in the effect text a state is written, so the first loop also skips that kind when `with_samplers` is false. If the parser never produces such an assignment in a pass, the extra condition does no harm.

The textures need care. The units that samplers use are collected in the same outer loop as their states, so skipping the whole sampler loop would also stop the textures on those units from being restored. A bound texture is not a sampler state, and the caller did not ask to lose it. I therefore keep `units.insert(u)` unconditional and skip only the inner loop over the sampler's assignments.

The flags can be combined. With 0x5 the existing test on `k_fx_do_not_save_state` still comes first and nothing is saved, so the sampler bit makes no difference. `k_fx_do_not_save_shader_state` needs no branch, because `save_state` records device states and textures and never shader constants. I say so in the comment, so that the third flag does not look forgotten. The comment in `end_pass` promises that `end` restores the states a pass set, which is too strong once some are deliberately left out, so I reword it, along with the summary at the top.

A test should begin a technique with a sampler block and a render state under flags 0x4, run a pass, and check after `end` that the sampler state keeps the pass's value while the render state and the texture on that unit are back to their earlier values. The same technique under flags 0 should restore all three, which pins the default. Whether any existing caller already passes 0x4 and depends on the restore still has to be checked, although such a caller would be relying on the opposite of what the flag says.

@@ -2,7 +2,8 @@
  * Turns effect text into an effect object that sets device states, textures, vertex constants and
  * GL uniforms pass by pass. Both creation functions end in create_from_text, which parses the
  * text, constructs an effect_impl and runs its init. Parameter setters change value slots only;
- * begin saves the device states the technique touches, begin_pass applies a pass, commit_changes
+ * begin saves the device states the technique touches, except those its flags leave out;
+ * begin_pass applies a pass, commit_changes
  * sends on values set since then, and end restores what begin saved. A shared parameter's slot
  * also belongs to the pool, so effects created with that pool see one value, while each effect
  * tracks for itself which versions it has sent.
@@ -336,10 +337,14 @@
             return d3d9::k_err_invalid_call;
         m_saved.clear();
         m_saved_textures.clear();
-        // With the flag set both lists stay empty, and restore_state in end then has nothing to
-        // put back.
-        if ((flags & k_fx_do_not_save_state) == 0)
-            save_state();
+        // With k_fx_do_not_save_state both lists stay empty, and restore_state in end then has
+        // nothing to put back, whatever the other flags say. k_fx_do_not_save_sampler_state leaves
+        // out the sampler states alone. k_fx_do_not_save_shader_state needs no test, because
+        // shader constants are never saved.
+        if ((flags & k_fx_do_not_save_state) == 0) {
+            const bool with_samplers = (flags & k_fx_do_not_save_sampler_state) == 0;
+            save_state(with_samplers);
+        }
         m_begun = true;
         if (passes)
             *passes = static_cast<std::uint32_t>(technique().m_passes.size());
@@ -380,7 +385,7 @@
             return d3d9::k_err_invalid_call;
         m_in_pass = false;
         // Only the GL program is given up here; the states the pass set stay on the device until
-        // end restores them.
+        // end restores those that begin saved.
         leave_gl_program();
         return d3d9::k_ok;
     }
@@ -674,17 +679,20 @@
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::clamp(v, -2147483648.0, 4294967295.0)));
     }
 
-    // The device states and texture units the current technique's passes touch.
-    void collect(std::set<state_key>& states, std::set<std::uint32_t>& units) const
+    // The device states and texture units the current technique's passes touch. Without
+    // with_samplers the sampler states are left out, but the units are still complete, since a
+    // bound texture is not a sampler state.
+    void collect(std::set<state_key>& states, std::set<std::uint32_t>& units, bool with_samplers) const
     {
         // Goes through all passes and not just the first, because saving happens once, in begin,
         // before it is known which passes the caller will run. A state a pass sets without its
-        // being collected here would not be restored by end.
+        // being collected here is not restored by end, which is what a caller asks for when it
+        // leaves the sampler states out.
         for (std::size_t p = 0; p < technique().m_passes.size(); ++p) {
             for (const fx_assignment& a : technique().m_passes[p].m_states) {
                 if (a.m_kind == fx_state_kind::k_texture)
                     units.insert(a.m_index);
-                else
+                else if (with_samplers || a.m_kind != fx_state_kind::k_sampler)
                     states.insert({a.m_kind, a.m_index, a.m_state});
             }
             const fx_glsl_program& glsl = m_programs[static_cast<std::size_t>(m_current)][p];
@@ -692,6 +700,8 @@
                 // A sampler's unit is its position in the program's list; apply_pass and
                 // bind_textures number the units in the same way.
                 units.insert(u);
+                if (!with_samplers)
+                    continue;
                 for (const fx_assignment& a : glsl.m_samplers[u]->m_states)
                     states.insert({fx_state_kind::k_sampler, u, a.m_state});
             }
@@ -736,11 +746,13 @@
         }
     }
 
-    void save_state()
+    // Fills m_saved and m_saved_textures from the device; with_samplers tells whether the sampler
+    // states are among what is saved.
+    void save_state(bool with_samplers)
     {
         std::set<state_key> states;
         std::set<std::uint32_t> units;
-        collect(states, units);
+        collect(states, units, with_samplers);
         for (const state_key& k : states)
             m_saved.emplace_back(k, get(k));
         for (std::uint32_t u : units) {
